After the sales page saves a table reservation for a later day, the planner opens on today, so the cashier cannot see the booking just taken and has to pick its day by hand. When a save leads to the planner, the planner should show the day the reservation starts on. A reservation for today, or one whose order could not be made, should behave as it does now.

Once the backend has accepted a reservation, saveReservation awaits resetReservationModule(false) and does nothing further about the planner's day. That reset prepares the module for the next reservation, and as far as I know it does so through reservInitilaSettings, which starts a new reservation for now and loads today's list. That suits a booking for this evening. For a later day, the planner comes up without the reservation the cashier has just saved.

The start day has to be read before the reset, because reservInitilaSettings gives the sales engine a fresh order request. I take it from orderRequest.reservationFromDateAndTime right after reservationId is set, and before intOrder runs. The text has the form "yyyy-MM-dd HH:mm:ss", so its first ten characters parse as an ISO date. A missing or unreadable text gives an invalid QDate, and the planner then stays where the reset put it. The day has to be applied after the reset, since anything set earlier would be overwritten.

I considered giving resetReservationModule a day parameter, but its other callers are the table, pending and save-order flows, which have no newly saved reservation to show, and its declaration would have to change too. A small helper, showReservationDay, keeps the behaviour with the save. It calls the controller's own setDate, which chooses both the planner's day and the reservation's day. I expect setDate to load that day's list as well, as it does for a day picked by hand, but this still has to be checked. The helper sets selectedDates first, so that the calendar's chosen day agrees with the day setDate applies. It looks the controller up with registered rather than ensureRegistered, so a sign-out during the reset does not bring a controller back.

Suppose the clock says 2025-03-10 and the reservation starts at "2025-03-14 19:00:00". At present the planner ends on 2025-03-10; with the helper it ends on 2025-03-14. With a start of "2025-03-10 19:00:00" the day equals now().date(), so the helper returns before calling setDate and makes no further load. When the cart has lines and intOrder reports failure, the cashier stays on the sales page. Moving the day would also move the new request's start and end, so I skip the helper there. That decision needs made after the hasLines block ends, so its declaration moves out of the block; a cart without lines always leads to the planner and is covered by !hasLines.

The helper adds another wait, so the existing self check has to come after it, and self must also be tested before startDay is used to move the planner. Tests should fix the clock and save for a later day, both with and without cart lines, expecting selectedDates and selectedDate to hold that day and its reservations to be listed. Two more cases should pin the unchanged behaviour: a reservation for today, and a later day whose order is refused, where the planner's day stays today.

@@ -54,6 +54,20 @@
     registry.find<ReservationController>();
 }
 
+// Moves the planner to the day a saved reservation starts on, so that the cashier sees it there.
+// Called after the module's reset, which leaves the planner on today; for today, or a day that
+// could not be read, nothing changes.
+QCoro::Task<> showReservationDay(QDate day) {
+    if (!day.isValid()) co_return;
+    // Null when a sign-out removed the controller during the reset; none is made anew for this.
+    ReservationController* reservations = registered<ReservationController>();
+    if (!reservations || day == reservations->now().date()) co_return;
+    const QDateTime start = day.startOfDay();
+    // Set first, so that the calendar's day and the planner's day agree while setDate runs.
+    reservations->selectedDates = {start};
+    co_await reservations->setDate(start);
+}
+
 } // namespace
 
 // The mobile layout changes the route, while the desktop layout stays on its page and switches the
@@ -148,11 +162,15 @@
         orderRequest.orderType = QStringLiteral("RES");
         // Set before intOrder, so the order save finds the reservation it belongs to.
         orderRequest.reservationId = *savedId;
+        // Read before the reset below, which gives the order request a new start and end. The text
+        // is "yyyy-MM-dd HH:mm:ss"; one that cannot be read gives an invalid day.
+        const QDate startDay = QDate::fromString(
+            orderRequest.reservationFromDateAndTime.value_or(QString()).left(10), Qt::ISODate);
         const bool hasLines = !cartItems.isEmpty();
+        bool made = false;
         if (hasLines) {
             // The order is made by the order save, which takes its own busy flag.
             isLoading = false;
-            bool made = false;
             // The reference to the local is good for as long as this wait lasts. Unless the
             // callback reports success, made stays false and the order counts as not made.
             co_await intOrder([&made](bool ok, QString) { made = ok; });
@@ -174,6 +192,9 @@
             goToReservations();
         }
         co_await resetReservationModule(false);
+        // Only when the save led to the planner: an order that was not made keeps the cashier on
+        // the sales page, and the new request keeps its own day.
+        if (self && (made || !hasLines)) co_await showReservationDay(startDay);
         if (!self) co_return;
     } else if (sales_reply::accepted(reply)) {
         // The backend took the reservation, but without its id no order can be tied to it, so none
